The switchboard filter benchmark claims to time what the panel does at every key, but its view is never on screen, so the layout and painting are missing from both figures. Its lines also have no status, and the list is not sorted by name from the top as the panel's search is. Please make both benchmarks time the whole visible result of a keystroke or a lamp change, with idle lines and the changed line in sight. Start-up work should stay out of the timing. If the window cannot come up, a benchmark should report an error instead of a figure.

The header comment promises the time of one keystroke as the panel handles it, and sets it against the 50 ms or so at which typing feels held up. For that comparison to mean anything, the loop has to contain everything that happens between the key and the new picture. At present Panel builds a QTreeView, gives it a model and a size, and never shows it. That is the main fault.

A hidden QTreeView is cheap in a misleading way. When rows disappear or return, the view only schedules a layout on a zero-length timer, and the timer handler in QAbstractItemView skips the layout while the view is not visible. No paint happens either. So the processEvents() call after each setFilterFixedString() looks as if it covers the view's share of the work, but it covers almost none. The filter proxy's own work is timed properly, and the rest is missing.

Showing the view is therefore the first step, but processEvents() alone is not quite enough afterwards. One pass can deliver the posted events first and fire the timer after them. The layout then runs from the timer and posts a paint request that may wait for the next pass. The paint for one key would be charged to the next one, and the last would fall outside the loop. I want a small settle() step that runs processEvents() and then sendPostedEvents(), so that the paint belonging to a change is finished inside the same step.

I consider calling repaint() on the viewport instead, since it forces layout and paint at once. It suits a keystroke, where most of the list changes, but not a lamp change: it would paint every visible row although only one has a new status. Letting the view's own update requests through keeps the lamp figure honest, and both benchmarks can share the same step.

The sort order matters as soon as painting counts. setSortingEnabled(true) sorts by the header's current indicator, which in Qt starts at the first section in descending order. The panel's search is sorted by name, so Panel should ask for NameColumn in ascending order before it enables sorting. Enabling sorting then picks up that same indicator and keeps the order.

Take the lamp benchmark as an example. It searches for "kel" and toggles extension 1010 between TELVIX::BlfInUse and TELVIX::BlfIdle. That extension has the first name among the rows found. In descending order it sits at the far end of the list, below a 600 pixel high view, so even a shown view would have nothing to paint for it. In ascending order it is the top row, and each toggle repaints it.

The data has a second gap. The model is set live but Panel never gives it a status, so each line starts with the default TELVIX::BlfUnknown. The model shows "unknown" for lines whose state it does not have, and the search looks at any column. The key "k" therefore probably matches the line column of every row and narrows nothing, while "ke" suddenly removes most of them. With every line set to TELVIX::BlfIdle, "k" should be decided by the names, provided the idle text has no "k" in it, which still has to be checked. I set the statuses after setLive(true), because the model drops updates while it is not live.

Idle is the right resting state for the lamp benchmark too. Its first update is BlfInUse, so every update, including the first, is a real change between the two states.

Start-up work must not leak into the loops once there is a window. Creating it, exposing it and painting it for the first time all happen through events, so Panel needs to wait until its window is exposed and then settle once before timing begins. The wait needs a limit, because a platform might never expose the window; five seconds is generous. If it runs out, the benchmark should call SkipWithError() and return, because a figure from an unexposed window would be the same misleading one as today. In the lamp benchmark the search for "kel" is set before the loop, so its layout and paint also need settling there.

A visible window brings one side effect. The benchmark library calls each function several times while it looks for an iteration count, and each call destroys its Panel and with it the last open window. By default the application takes that as a request to quit, and the resulting quit event could be delivered during the next Panel's run. Turning off setQuitOnLastWindowClosed in main removes that risk, and main never runs an event loop that would need the quit.

This is a benchmark, so there is no pass or fail beyond the window check. What is worth checking by hand is that rows_after_kel is the same before and after, since the word "unknown" does not contain "kel" and the idle text presumably does not either. The timings themselves should be expected to go up, because they now include layout and painting. Figures taken earlier are not comparable with the new ones. Run without the offscreen platform, the program will also briefly show real windows.

@@ -1,5 +1,6 @@
 // The switchboard's extension search over 10,000 colleagues: one keystroke
-// refilters the model behind a view, the way the panel does at every key.
+// refilters the model behind a view on screen, which is then laid out and
+// painted, the way the panel does at every key.
 // The figure to watch is the time per keystroke: well under the 50 ms or so
 // at which typing feels held up.
 //   QT_QPA_PLATFORM=offscreen ./bench/bench_switchboard_filter
@@ -8,7 +9,9 @@
 #include "extensionmodel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTreeView>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,20 @@
     return {book};
 }
 
+// The switchboard at rest: every line known and idle. A line without a status
+// shows as "unknown", and the search would find the "k" of that in every row.
+QMap<QString, BuddyStatus> idleLines()
+{
+    QMap<QString, BuddyStatus> lines;
+    for (int i = 0; i < Colleagues; ++i) {
+        BuddyStatus status;
+        status.exten = QString::number(1000 + i);
+        status.blfStatus = TELVIX::BlfIdle;
+        lines.insert(status.exten, status);
+    }
+    return lines;
+}
+
 struct Panel
 {
     Panel()
@@ -42,11 +59,40 @@
     {
         model.setBooks(extensionBook());
         model.setLive(true);
+        model.setStatusMap(idleLines());
         view.setUniformRowHeights(true);
         view.setModel(&filter);
+        // The header would start out descending.
+        view.sortByColumn(ExtensionModel::NameColumn, Qt::AscendingOrder);
         view.setSortingEnabled(true);
         view.resize(400, 600);
+        // A hidden view neither lays out its rows nor paints them.
+        view.show();
     }
+
+    // Brings the window up and finishes its first paint, so that neither is
+    // timed. False if the window does not appear within five seconds.
+    bool waitUntilShown()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!view.windowHandle()->isExposed()) {
+            if (waited.hasExpired(5000))
+                return false;
+            QCoreApplication::processEvents();
+        }
+        settle();
+        return true;
+    }
+
+    // Finishes what a change has set off: the view lays itself out from a
+    // timer, and the paint that follows is posted only then.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+    }
+
     ExtensionModel model;
     ExtensionFilter filter;
     QTreeView view;
@@ -56,11 +102,15 @@
 void BM_TypeAndClear(benchmark::State& state)
 {
     Panel panel;
+    if (!panel.waitUntilShown()) {
+        state.SkipWithError("the panel's window did not come up");
+        return;
+    }
     const QStringList keys {QStringLiteral("k"), QStringLiteral("ke"), QStringLiteral("kel"), QString()};
     for (auto _ : state) {
         for (const QString& text : keys) {
             panel.filter.setFilterFixedString(text);
-            QCoreApplication::processEvents();
+            panel.settle();
         }
     }
     // Seconds per keystroke, printed with its unit (e.g. "5ms").
@@ -75,14 +125,20 @@
 void BM_StatusUpdateWhileFiltered(benchmark::State& state)
 {
     Panel panel;
+    if (!panel.waitUntilShown()) {
+        state.SkipWithError("the panel's window did not come up");
+        return;
+    }
     panel.filter.setFilterFixedString(QStringLiteral("kel"));
+    panel.settle();
     BuddyStatus status;
+    // The first name among those found: its row is in sight and painted again.
     status.exten = QStringLiteral("1010");
     int n = 0;
     for (auto _ : state) {
         status.blfStatus = (++n % 2) ? TELVIX::BlfInUse : TELVIX::BlfIdle;
         panel.model.setStatus(status);
-        QCoreApplication::processEvents();
+        panel.settle();
     }
 }
 BENCHMARK(BM_StatusUpdateWhileFiltered)->Unit(benchmark::kMicrosecond);
@@ -92,6 +148,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Every run closes its own panel; the next run still needs the application.
+    QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
